The listener's socket is barely tested. The one test that opens it covers a port that cannot be bound and a later start, but no datagram is ever sent to it. A listener that starts and then hears nothing would still pass. Tests should send real datagrams over the loopback address and check the sessions listed, the received and ignored counts, and deletion. They should also check that the list survives a stop and a restart, that the port is released on stop and on destruction, and that the bound port is reported correctly.

The socket test I start from holds a loopback port with a plain UDP socket, checks that `start` fails and names the endpoint, closes the holder, and checks that `start` then succeeds. After that it stops the listener and ends. Nothing is sent to the port in between, so the receiving thread is started and stopped without having anything to do.

That leaves a real hole. Suppose the receiving loop returned at once, or read datagrams and never passed them to `take`. `start` would still return true, `running()` would still be false after `stop`, and the test would pass. The list tests call `take` directly, so they would not notice either. Receiving announcements from the network is the whole purpose of the listener, so this path deserves its own cases.

The public interface already offers what such a test needs. An endpoint with port 0 binds a free port, `bound_port()` says which one, and `received()` counts datagrams that came in on the socket, whether accepted or not. `ignored()` counts those that were refused. I can therefore drive the listener from outside with an ordinary UDP socket, and neither the program nor its header has to change.

The alternative is to keep feeding `take` and only add calls to `start` and `stop` around it. That would show that the list works while a thread is running, but it would still bypass the socket. Multicast is the other option, and it is closer to real use, but it depends on the interfaces of the machine that runs the tests. A unicast loopback address is bound as it is, so it gives a real socket without that dependency.

The existing test builds its holder socket by hand: `socket`, a zeroed `sockaddr_in`, `bind`, `getsockname`, and a separate `close`. The new tests need a sender, and they also need a way to ask whether a port is free. I put those steps into a small class, `LoopbackSocket`, which binds to a given or a free port, reports `bound()` and `port()`, sends a datagram, and closes itself. The holder in the existing test becomes one of these, with an explicit `close()` at the point where the port must be released. If an assertion ends the test early, the descriptor is now closed too, whereas the bare `int holder` would leak.

Timing is the main difficulty, because the datagram is handled on another thread. A fixed sleep would be either slow or unreliable. I poll instead: `wait_until` evaluates a condition every 5 milliseconds and gives up after 10 seconds. A working listener costs a few milliseconds, and a deaf one makes the test fail rather than hang.

The condition itself needs care as well. I should not assume whether the thread raises `received()` before or after it hands the datagram to `take`, so checking one value after waiting for the other would be a race. In the main test, `settles` therefore waits until the received count, the ignored count and the list all have the expected values together. The counts are compared for equality, so a datagram counted twice makes the wait run out and the test fail.

As an example, take the main case. Two announcements with hash 1 are sent from one loopback socket, one with origin bytes 10.1.1.5 and the name One, the other with 10.1.1.6 and the name Other. The present test has no counterpart, because its listener never gets a datagram. In the new test the expected state is 2 received, 0 ignored, and the list "10.1.1.5 One", "10.1.1.6 Other". Both packets leave from 127.0.0.1, so this also pins that the origin shown comes from the packet and not from the sender's address.

The same test goes on with a datagram whose compressed flag is set and a two-byte one, `0xFF 0x00`. The counts must become 4 received and 2 ignored while the list stays as it was. A deletion for hash 1 from 10.1.1.5 then brings the state to 5 received, still 2 ignored, and only Other listed. Before those datagrams I call `start` a second time and check that the port has not moved, since starting a running listener is documented to do nothing. The later arrivals then show that the first socket is still the one being read.

The second new test concerns the list across a stop. The header says that the list stays after `stop`, so One must still be there once the thread has ended. After a restart I read `bound_port()` again, because with port 0 the kernel may choose a different number. Two is then announced and One is deleted through the new socket. Deleting an entry that arrived before the stop shows that the restarted listener goes on with the same list. I do not assert the received count across the restart here, because the list is what this test is about.

The third new test checks that the port is really given back. A second `SapListener` would be a poor probe: the existing comment speaks of a holder that does not share its port, which suggests that the listener's own socket does share, so two listeners could probably bind the same port. A plain `LoopbackSocket` does not share. It must fail to bind while the listener runs and succeed after `stop`. After a restart and the end of the scope it must succeed again, which covers the destructor. There is a very small chance that another process takes the port in between, and the existing test already accepts the same risk.

The existing failure test also gains two checks on `bound_port()`. If the kernel gives the holder port 40000, for example, the present lines check that the error contains "127.0.0.1:40000" and say nothing about the port the listener reports. With the new lines, `bound_port()` must be 0 after the failed start and 40000 after the successful one. The first value follows from the header, which promises 0 before a successful start.

The new tests compare the list in the "origin session_name" form that the fixture's `names()` and the version cases each build with their own loop. A third copy would be one too many, so the loop moves into a free function, `names_of`, that takes the listener. `names()` keeps its name and result and forwards to it, so the tests that call it are unaffected. The version cases compare `names_of(listener)` with the same expected vectors in the same order.

What else changes is small. The file uses `std::chrono` already, and the polling adds `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of relying on the listener's header for them. The comment at the top says that the list is kept from packets handed over directly, which would no longer be the whole story, so it mentions the socket as well. The announcements in the new tests carry a session id equal to their hash, which keeps the replacement of older versions out of these cases.

@@ -1,5 +1,6 @@
 // The SAP packet parser, and the listener's list kept from packets handed to it directly
-// (deletions, hash-less sessions, time-out through its clock).
+// (deletions, hash-less sessions, time-out through its clock) and from datagrams sent to its
+// socket on the loopback address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/sap_listener.h"
@@ -148,6 +151,13 @@
   }
 }
 
+// The sessions a listener lists, each as "origin session_name", in the order of sessions().
+std::vector<std::string> names_of(SapListener& listener) {
+  std::vector<std::string> out;
+  for (const auto& s : listener.sessions()) out.push_back(s.origin + " " + s.description.session_name);
+  return out;
+}
+
 // The listener's list, from datagrams handed to it, with a clock the test moves.
 class SapList : public ::testing::Test {
  protected:
@@ -161,9 +171,7 @@
   // Gives each listed session as "origin session_name", in the order sessions() returns them,
   // which is the form the expectations compare.
   std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const auto& s : listener.sessions()) out.push_back(s.origin + " " + s.description.session_name);
-    return out;
+    return names_of(listener);
   }
   // Changes only the 10-character session name. The "o=" line stays "- 7 7", so all sessions built
   // this way share one session id and version.
@@ -340,39 +348,162 @@
     for (const Sent& sent : c.sent) {
       listener.take(packet(kAnnounce, sent.hash, sent.origin, {}, "application/sdp", sdp_of(sent.name, sent.o)));
     }
-    std::vector<std::string> listed;
-    for (const auto& s : listener.sessions()) listed.push_back(s.origin + " " + s.description.session_name);
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(names_of(listener), c.listed);
     EXPECT_EQ(listener.ignored(), c.ignored);
     // Every case lists at least one session, so the generation must have moved.
     EXPECT_NE(listener.generation(), generation);
   }
+}
+
+// A UDP socket of the test's own on 127.0.0.1, which does not share its port.
+class LoopbackSocket {
+ public:
+  // Port 0 lets the kernel pick a free one.
+  explicit LoopbackSocket(int wanted = 0) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    const sockaddr_in a = address(wanted);
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~LoopbackSocket() { close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool bound() const { return bound_; }
+  int port() const {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+    return ntohs(a.sin_port);
+  }
+  bool send(int to_port, const Bytes& datagram) {
+    const sockaddr_in to = address(to_port);
+    return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(datagram.size());
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static sockaddr_in address(int number) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(number));
+    return a;
+  }
+  int fd_;
+  bool bound_ = false;
+};
+
+// Waits for what the receiving thread is to bring about; false when it has not within 10 seconds.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+const orvo_module::SapEndpoint kFreeLoopbackPort{"127.0.0.1", 0, ""};
+
+// An announcement from 10.1.1.5 whose "o=" line has the hash as its session id.
+Bytes announcement(std::uint16_t hash, const std::string& name) {
+  return packet(kAnnounce, hash, kV4, {}, "application/sdp",
+                sdp_of(name, "- " + std::to_string(hash) + " 1 IN IP4 10.1.1.5"));
+}
+
+TEST(SapListenerSocket, KeepsItsListFromTheDatagramsItReceives) {
+  SapListener listener(kFreeLoopbackPort);
+  EXPECT_EQ(listener.bound_port(), 0);
+  std::string error;
+  ASSERT_TRUE(listener.start(error)) << error;
+  const int port = listener.bound_port();
+  ASSERT_NE(port, 0);
+  LoopbackSocket sender;
+  ASSERT_TRUE(sender.bound());
+  // Waits for the counts and the list together, as the thread need not change them at one moment.
+  auto settles = [&](std::uint64_t received, std::uint64_t ignored, const std::vector<std::string>& names) {
+    return wait_until([&] {
+      return listener.received() == received && listener.ignored() == ignored && names_of(listener) == names;
+    });
+  };
+  // The origin listed is the one in the packet, not the address it was sent from.
+  ASSERT_TRUE(sender.send(port, announcement(1, "One")));
+  ASSERT_TRUE(sender.send(port, packet(kAnnounce, 1, Bytes{10, 1, 1, 6}, {}, "application/sdp",
+                                       sdp_of("Other", "- 1 1 IN IP4 10.1.1.6"))));
+  EXPECT_TRUE(settles(2, 0, {"10.1.1.5 One", "10.1.1.6 Other"}));
+  EXPECT_TRUE(listener.running());
+  // Starting a running listener does nothing: it goes on receiving on the same port.
+  EXPECT_TRUE(listener.start(error)) << error;
+  EXPECT_EQ(listener.bound_port(), port);
+  // Refused datagrams are counted and leave the list as it is.
+  ASSERT_TRUE(sender.send(port, packet(kAnnounce | 0x01, 3, kV4, {}, "application/sdp", kSdp)));
+  ASSERT_TRUE(sender.send(port, Bytes{0xFF, 0x00}));
+  EXPECT_TRUE(settles(4, 2, {"10.1.1.5 One", "10.1.1.6 Other"}));
+  ASSERT_TRUE(sender.send(port, packet(kDelete, 1, kV4, {}, "application/sdp", "o=- 1 1 IN IP4 10.1.1.5\r\n")));
+  EXPECT_TRUE(settles(5, 2, {"10.1.1.6 Other"}));
+}
+
+// The list stays over a stop, and a listener started again goes on with it.
+TEST(SapListenerSocket, KeepsItsListOverAStop) {
+  using Names = std::vector<std::string>;
+  SapListener listener(kFreeLoopbackPort);
+  std::string error;
+  ASSERT_TRUE(listener.start(error)) << error;
+  LoopbackSocket sender;
+  ASSERT_TRUE(sender.send(listener.bound_port(), announcement(1, "One")));
+  ASSERT_TRUE(wait_until([&] { return names_of(listener) == Names{"10.1.1.5 One"}; }));
+  listener.stop();
+  EXPECT_FALSE(listener.running());
+  EXPECT_EQ(names_of(listener), Names{"10.1.1.5 One"});
+  ASSERT_TRUE(listener.start(error)) << error;
+  // The port may be another one now.
+  const int port = listener.bound_port();
+  ASSERT_TRUE(sender.send(port, announcement(2, "Two")));
+  EXPECT_TRUE(wait_until([&] { return names_of(listener) == Names{"10.1.1.5 One", "10.1.1.5 Two"}; }));
+  ASSERT_TRUE(sender.send(port, packet(kDelete, 1, kV4, {}, "application/sdp", "o=- 1 1 IN IP4 10.1.1.5\r\n")));
+  EXPECT_TRUE(wait_until([&] { return names_of(listener) == Names{"10.1.1.5 Two"}; }));
+}
+
+// A socket that does not share its port can bind the listener's only once the listener let go of it.
+TEST(SapListenerSocket, GivesItsPortBackWhenStoppedOrDestroyed) {
+  int port = 0;
+  {
+    SapListener listener(kFreeLoopbackPort);
+    std::string error;
+    ASSERT_TRUE(listener.start(error)) << error;
+    port = listener.bound_port();
+    EXPECT_FALSE(LoopbackSocket(port).bound());
+    listener.stop();
+    EXPECT_TRUE(LoopbackSocket(port).bound());
+    ASSERT_TRUE(listener.start(error)) << error;
+    port = listener.bound_port();
+  }
+  EXPECT_TRUE(LoopbackSocket(port).bound());
 }
 
 // A failed start must report the endpoint and leave the listener stopped, and a later start on the
 // freed port must succeed.
 TEST(SapListenerSocket, SaysWhenItsPortCannotBeBound) {
   // A port held by a socket that does not share it.
-  int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  // Zeroed, so port 0 lets the kernel pick a free loopback port, which getsockname then writes
-  // back into a.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t length = sizeof a;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &length);
-  // The held port, converted back to host order.
-  SapListener listener(orvo_module::SapEndpoint{"127.0.0.1", ntohs(a.sin_port), ""});
+  LoopbackSocket holder;
+  ASSERT_TRUE(holder.bound());
+  const int port = holder.port();
+  SapListener listener(orvo_module::SapEndpoint{"127.0.0.1", port, ""});
   std::string error;
   EXPECT_FALSE(listener.start(error));
-  EXPECT_NE(error.find("127.0.0.1:" + std::to_string(ntohs(a.sin_port))), std::string::npos) << error;
+  EXPECT_NE(error.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << error;
+  EXPECT_EQ(listener.bound_port(), 0);
   EXPECT_FALSE(listener.running());
-  ::close(holder);
+  holder.close();
   // Once the port is free, starting again works.
   error.clear();
   // After the holder closes, the same listener object can start on that port.
   EXPECT_TRUE(listener.start(error)) << error;
+  EXPECT_EQ(listener.bound_port(), port);
   listener.stop();
   EXPECT_FALSE(listener.running());
 }
